The port watcher, the port button and the heartbeat can tell the operator things about a connection that no longer exists. A failed manual open while the device is gone makes the watcher announce the loss again, over the reason for the failure. That reason also survives a successful automatic reopen. A "not answering" mark, or a late heartbeat result, carries over to a port just opened with the button. Declining to synchronise after the device has vanished again reports it as back. The window should describe the current connection; the first heartbeat may then come a whole period after the button opens the port.

Several members describe the connection as the window last knew it: `awaitingDevice_`, `deviceSilent_`, `portFailure_` and `lastBeat_`. They are written from the port button, from the watcher's tick and from the heartbeat's result, and those three can overlap. The faults here have one cause: a value that belongs to one connection, or to one loss of the device, is kept or dropped at the wrong moment when another path takes over.

The first case is a failed manual open. `TogglePort` sets `awaitingDevice_` to false before it calls `link.Open()`. The link's `Disconnected()` stays true until a successful `Open` or a `Close` by the caller, so after a failed open the device still counts as lost while the window has forgotten that it was waiting. The next tick probably takes this for a new loss and runs the block that reports `IDS_DEVICE_GONE` and logs "Device disconnected". `ReportOpenFailure` waits in a message box, and the watcher ticks every 250 ms, so this can happen while the operator is still reading the reason.

Suppose the device on COM33 is unplugged, the window is waiting for it, and the operator presses the button, which fails with ENOENT. Under the present lines `awaitingDevice_` goes from true to false, and the following tick sets it to true again with a second status message and a second log line. Under the new lines `awaitingDevice_` becomes `true && link.Disconnected()`, which stays true, so the loss is not announced again and the watcher keeps trying to reopen the port. If the open succeeds, `Disconnected()` is false and the expression gives false, so the operator has taken over as before.

I considered calling `link.Close()` after a failed open, because that also clears `Disconnected()`. It would stop the watcher from reopening the port when the device returns, which is the watcher's main purpose. Assigning false only on success would be nearly enough, but combining the flag with `Disconnected()` also covers a link that no longer counts as disconnected after the failure. In that case a flag left at true would send the next tick into the reconnection path with a closed port, where `ReportStatus(std::string())` wipes the reason.

The failure text has the opposite problem. Once the operator's attempt has failed, `portFailure_` holds the reason, and the reconnection path in `WatchPort` leaves it there even though the reopen has succeeded. It is then out of date, and the port line may show it again when the port is next closed by a loss. I clear it in that path, but only when `link.IsOpen()` is true, and before `ShowPortImage` so that the display is built from the new state. If the port turns out to be closed, the reason is still the latest one and should stay.

Next comes the heartbeat. `TogglePort` does not reset `deviceSilent_`, so a device that stopped answering on one port leaves its mark on the next port opened with the button, before anything has been asked there. Resetting it beside `portFailure_.clear()` solves that. The reset comes after the check for an invalid port number, so a press that is refused there changes nothing.

Resetting the mark is not sufficient, because a query may still be under way on its own thread. Its result is posted to the window, and `OnHeartbeat` rejects it only when nothing was asked or the port is closed at that moment. Take a heartbeat started at 12:00:10, a close at 12:00:11 and an open at 12:00:12, with the unanswered result arriving afterwards. Today `result.asked` is true and the port is open, so the guard lets it through and the new connection is probably declared silent.

`lastBeat_` already identifies the heartbeat: `StartHeartbeat` stores `now` in it, and the reconnection path renews it. If `TogglePort` renews it too, the posted work can compare its own start time with `lastBeat_`. In the example 12:00:10 differs from 12:00:12, so the result is dropped, and the thread is still joined through `WaitForHeartbeat`, without which `joinable()` would block every later heartbeat. A separate connection counter would need a new member for the same information. The visible consequence is that the first heartbeat comes a whole period after a manual open, as it already does after an automatic one.

The last case is `OfferSynchronisation`. The watcher keeps ticking while the question is open, so the device can vanish again before the operator answers. A "no" then writes `IDS_DEVICE_BACK_UNSYNCED` over the message that the device has gone. I make that report depend on `awaitingDevice_` being false. A "yes" still calls `SynchroniseDevice`, and since `offeringSync_` is already false by then, a later return of the device brings the question again.

Tests should cover a failed press during a loss followed by a tick, with the outcome line keeping the reason and the log holding one disconnect line. Others should reopen automatically after such a failure, and decline the question with the device gone. For the late heartbeat, the test has to advance the link's clock between the start of the query and the press, because two equal times would look like the same heartbeat. On the system clock such a tie is very unlikely.

@@ -27,16 +27,23 @@
         return;
     }
     portFailure_.clear();
+    // What the heartbeat found belongs to the connection that ends here. The new time also
+    // tells a heartbeat still under way from those of the next connection.
+    deviceSilent_ = false;
+    lastBeat_ = link.GetClock().Now();
     if (link.IsOpen()) {
         link.Close();
     } else {
-        awaitingDevice_ = false;  // the operator takes over from the watcher
         if (portChoicePending_) {
             // The port chosen in the communication dialog is the configured one from now on.
             configuredPort_ = link.portNumber;
             portChoicePending_ = false;
         }
-        if (!link.Open())
+        const bool opened = link.Open();
+        // The operator takes over from the watcher only with a port that opened: after a
+        // failed open the vanished device, already reported, is still awaited.
+        awaitingDevice_ = awaitingDevice_ && link.Disconnected();
+        if (!opened)
             ReportOpenFailure();
     }
     ShowPortImage();
@@ -79,6 +86,8 @@
             awaitingDevice_ = true;
             deviceSilent_ = false;
             ShowPortImage();
+            // Told once per loss: awaitingDevice_ stays set until the device is back or the
+            // operator has opened a port, not merely tried to.
             ReportStatusKey("IDS_DEVICE_GONE");
             if (log_)
                 log_->WriteLine("Device disconnected");
@@ -91,9 +100,12 @@
         return;
     }
     awaitingDevice_ = false;
+    const bool open = link.IsOpen();
+    // An open the operator tried while the device was gone may have left its reason.
+    if (open)
+        portFailure_.clear();
     lastBeat_ = link.GetClock().Now();
     ShowPortImage();
-    const bool open = link.IsOpen();
     lock.unlock();
     if (!open) {  // the operator closed the port meanwhile
         ReportStatus(std::string());
@@ -115,7 +127,7 @@
     offeringSync_ = false;
     if (synchronise)
         SynchroniseDevice();
-    else
+    else if (!awaitingDevice_)  // else it vanished again while the question was open
         ReportStatusKey("IDS_DEVICE_BACK_UNSYNCED");
 }
 
@@ -132,17 +144,26 @@
     lastBeat_ = now;
     lock.unlock();
     const auto motherBoard = static_cast<std::uint8_t>(context_.config.motherBoardId);
-    heartbeatThread_ = std::thread([this, motherBoard] {
+    heartbeatThread_ = std::thread([this, motherBoard, now] {
         const HeartbeatResult result = BeatOnce(context_.link, motherBoard);
         QMetaObject::invokeMethod(
-            this, [this, result] { OnHeartbeat(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, now] {
+                // lastBeat_ moves on when the port is closed or opened meanwhile: the
+                // result then says nothing about the connection there is now.
+                if (now == lastBeat_)
+                    OnHeartbeat(result);
+                else
+                    WaitForHeartbeat();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CKovDlg::OnHeartbeat(const HeartbeatResult& result) {
     WaitForHeartbeat();
     // Not asked (the link was busy), or the query failed because the device vanished: the
-    // watcher reports that.
+    // watcher reports that. Results of an earlier connection do not come here.
     if (!result.asked || !context_.link.IsOpen())
         return;
     if (result.answered) {
